When a start-up test gives up waiting for the report box or for the Configuration dialog, the failure says only that the wait was false. Have it also tell which windows the display shows at that moment, so that a timeout can be diagnosed from the test output.

The test waits twice through waitFor, which polls its condition for up to 30 s and returns false when that time is over. The first wait ends when two windows titled "Morvex" are shown or the program has ended, the second when a "Configuration" window is shown or the program has ended. Both results go into a bare ASSERT_TRUE, so a timeout prints the expression and the value false. An early exit of the program satisfies either condition, so a false result means that the program was still running at the last poll but the expected windows were not there. The useful question is then what was on the screen instead, and the present message does not answer it.

I want a small helper that puts the result of shownWindows into words, with the title, size and position of each window, and I stream its text into the two assertions. TearDown looks like a more central place, but it runs after the test body has left its scope. The Child object for the program is destroyed by then, which probably ends the program and takes its windows away. The listing has to be taken at the failing assertion.

Suppose that only the main frame comes up, 800 by 600 at the origin. Today the first wait fails after 30 s with nothing beyond the false value. With the listing, the message also says that the frame and the box did not both come up, followed by "Morvex" 800x600 at 0,0. If the box is still there in the second wait, because the click missed its button, the listing shows two "Morvex" windows and their positions, which points to the click.

A display without any mapped window needs its own wording, since an empty list would look like a broken message. A window without a title appears as an empty pair of quotes, which is still worth seeing. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no additional X requests, and the conditions and the time limit stay as they are.

@@ -59,6 +59,18 @@
     std::vector<TopWindow> out;
     for (const TopWindow& t : shownWindows(d))
         if (t.name == name) out.push_back(t);
+    return out;
+}
+
+// The shown windows in words, one a line, for the message of a failed wait.
+std::string describeWindows(Display* d) {
+    const std::vector<TopWindow> shown = shownWindows(d);
+    if (shown.empty()) return "no window is shown";
+    std::string out = "the windows shown are:";
+    for (const TopWindow& t : shown) {
+        out += "\n  \"" + t.name + "\" " + std::to_string(t.w) + "x" + std::to_string(t.h);
+        out += " at " + std::to_string(t.x) + "," + std::to_string(t.y);
+    }
     return out;
 }
 
@@ -130,7 +142,8 @@
 
     // The main frame and, over it, the box: two windows of the program's title.
     ASSERT_TRUE(
-        waitFor([&] { return named(display, "Morvex").size() == 2 || !running(gui.pid()); }));
+        waitFor([&] { return named(display, "Morvex").size() == 2 || !running(gui.pid()); }))
+        << "the frame and the box did not both come up; " << describeWindows(display);
     ASSERT_TRUE(running(gui.pid())) << "the program ended before it reported the project";
     EXPECT_TRUE(named(display, "Configuration").empty()) << "the report comes first";
     std::vector<TopWindow> both = named(display, "Morvex");
@@ -140,7 +153,8 @@
     click(display, box.x + box.w - 14 - 40, box.y + box.h - 14 - 10);
 
     ASSERT_TRUE(
-        waitFor([&] { return !named(display, "Configuration").empty() || !running(gui.pid()); }));
+        waitFor([&] { return !named(display, "Configuration").empty() || !running(gui.pid()); }))
+        << "the Configuration dialog did not come up; " << describeWindows(display);
     EXPECT_TRUE(running(gui.pid())) << "the program ended instead of asking for a target";
     EXPECT_EQ(named(display, "Configuration").size(), 1u);
     EXPECT_EQ(named(display, "Morvex").size(), 1u) << "the box is gone";
